The tests of `xfr760-admin scramble` never pass an argument that starts with "-". Cover the documented "--" rule: a text after "--" must be stored exactly as typed. An option-like text without "--", or "--" with no text after it, must be refused. Otherwise a password such as "-pw" could stop working unnoticed.

The refusal test passes `CmdScramble` no argument, two arguments, a 16-character text and a text with a character outside the ANSI code page, and then checks that stderr mentions 15. None of these arguments starts with "-". The usage text of the command promises that such a TEXT may follow "--", and `CmdScramble` relies on `HelpOrUnknownOption` and `WithoutEndOfOptions` for that. If either helper mishandled the separator, the present refusals would still return 2 and nothing would point at the fault.

I put the accepted texts in a test of their own. The existing round-trip test has a special expectation for its accented text, and adding a second argument form there would blur what it checks. The new test uses the same method: capture stdout, strip the newline and compare the result of `UnscrambleValue` with the text. That comparison is needed because the exit status alone proves too little. For "--" followed by "--help", a command that wrongly printed its usage would also return 0, but the usage does not equal "--help".

Three texts cover the rule. With "--" and "-pw" the stored text must be "-pw", so the separator must neither be counted as a second text nor be stored. With "--" and "--help" the text must not be read as a request for the usage. With "--" given twice, just the first one ends the options, so the stored text is the second "--".

On the refusal side, "-pw" on its own must return 2 as an unknown option, and a lone "--" must return 2 because no text remains. Neither input is tried today. Since stderr is captured for the whole test, I also look for the message `unknown option "-pw"`, which shows that the first of these was refused for the right reason and not for its length or its characters. The comment that counts four refusals has to say six. The command itself needs no change, because it already behaves this way.

@@ -35,7 +35,21 @@
     }
 }
 
-// Stderr stays captured across all four refusals, so the final check sees their messages together.
+// A text that starts with "-" is stored when it follows "--". The first "--" ends the options and
+// is not stored; what follows it is the text, even another "--" or the name of an option.
+TEST(CmdScramble, TakesTheTextAfterTheEndOfOptionsAsItIs) {
+    for (std::string text : {"-pw", "--help", "--"}) {
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(CmdScramble({"--", text}), 0);
+        std::string out = ::testing::internal::GetCapturedStdout();
+        ASSERT_FALSE(out.empty());
+        ASSERT_EQ(out.back(), '\n');
+        out.pop_back();
+        EXPECT_EQ(archive::UnscrambleValue(out), text);
+    }
+}
+
+// Stderr stays captured across all six refusals, so the final checks see their messages together.
 // Each refusal must return 2.
 TEST(CmdScramble, RefusesWhatCannotBeStored) {
     ::testing::internal::CaptureStderr();
@@ -45,8 +59,12 @@
     // 15.
     EXPECT_EQ(CmdScramble({std::string(16, 'x')}), 2);
     EXPECT_EQ(CmdScramble({"\xE2\x82\xAC\xE2\x88\x9E"}), 2);  // infinity has no ANSI code
+    // Without "--" before it, "-pw" is an unknown option; "--" alone leaves no text to store.
+    EXPECT_EQ(CmdScramble({"-pw"}), 2);
+    EXPECT_EQ(CmdScramble({"--"}), 2);
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("15"), std::string::npos);
+    EXPECT_NE(err.find("unknown option \"-pw\""), std::string::npos);
 }
 
 TEST(CmdSqlCatalog, CreatesTheEmbeddedCatalogueFromTheSample) {
